The grid effect tests check little at the edges of their input. For a diffusion effect whose texture is missing, one pixel in the middle is read, so anything drawn elsewhere goes unnoticed, and distort and deformer have no such case. Diffusion needs cases for two cells a side and for resolutions at and past its limit. The undistorted pictures of one-cell diffusion, distort, deformer and blocks, and the twirled deformer picture, are only sampled, so a gap along a border could pass. Please cover an empty texture name too, and have these cases judge the whole framebuffer.

The weakest check here is the one for a missing texture. DiffusionWithoutTextureDrawsNothing sets "Texture" to "missing", shows the effect and expects the alpha of pixel (128, 128) to be 0. The name of the test promises that nothing is drawn, but the check only says that one pixel in the middle is untouched.

The opposite promise has a similar hole. The undistorted cases for distort, the deformer and the blocks rely on expectGridPicture, which looks at every 8th pixel starting from pixel 4. The last column and row that it visits are at 252, so columns 253 to 255 are never read, and neither are columns 0 to 3.

Both holes close with one measurement: how many pixels of the framebuffer hold anything at all. The fixture's show clears all four channels to zero before it draws. The texels of the grid texture have red 16x + 8 and green 16y + 8, so even the darkest one is not black. A pixel with any non-zero channel has therefore been drawn, and a pixel with four zeros has not.

I count over picture(), which already reads the whole 256 x 256 framebuffer back in one call. Calling pixel for each position would give the same number with 65536 separate reads. Another way would be to give expectGridPicture a finer step, but it skips points close to a texel edge by design, so it could never claim full coverage. The count and the sampled comparison answer different questions, and I keep both.

Take a missing texture where a faulty effect still paints a strip one pixel wide down the right border. Pixel (128, 128) has alpha 0, so the present check passes. The count gives 256 where 0 is expected, so the new check fails. In the other direction, suppose the distort effect leaves column 255 empty. Every sampled point still matches, while the count gives 65280 where 65536 is expected.

The missing-texture case also belongs to distort and the deformer. Both classes override needs(), and a Need is described as something without which an effect draws nothing. For effects that show a texture through a grid, that need is probably the "Texture" variable, as it is for diffusion. BlocksEffect declares no needs of its own, so I make no claim about what it does without a texture.

An empty name is a second form of the same invalid input, and it is what a user gets by leaving the field blank. The library in these tests holds just the texture called "grid", so an empty string finds nothing, just as "missing" finds nothing. I run both names through one shared check, with a fresh effect for each name. That way the second result does not depend on how a change of "Texture" after the first frame is handled. The name is printed on failure, in quotes so that the empty one can be recognised.

For diffusion, the interesting input is "Resolution". The one-cell case exists because the divisor N - 1 would be 0 there, and 1 is used instead. The next value up, 2, has the divisor 1 by the ordinary rule. Its grid points then carry the coordinates 0, 1 and 2, so the picture appears twice in each direction. A slip that treated 2 like 1 would show the picture once, and no present case in this area would notice.

Worked through for pixel column 132, the point is s = 132.5 / 256, about 0.518. With two cells the coordinate is about 1.035, which wraps to 0.035 and lands in texel 0. With one cell the coordinate stays at 0.518, which is texel 8. The comparison through expectGridPicture therefore separates the two resolutions clearly.

At the other end, DiffusionEffect says that values larger than kMaxResolution, which is 256, are taken as 256. I ask for 256, 257 and 1000000 and expect the same result each time. getResolution() must report the limit, and the texture coordinate at s must be s * 256 / 255. The first value is the last one accepted as it stands, the second is the first one lowered, and the third is far enough out to catch a limit that merely trims a little.

The sampled comparison alone is too coarse at that resolution. At column 252 the stretched coordinate falls at about 15.84 texels and the plain one at about 15.78, so both show texel 15. From there on, the difference appears only in the last column. Pixel 254 lies at 254.5 / 255, which is still texel 15. Pixel 255 lies at 255.5 / 255, just past 1, so it shows texel 0. I check those two columns and the matching last row directly, because they are what pins the divisor to 255.

The twirl case gets the full count as well. The deformer bends the texture coordinates, while its cells are drawn at the points at rest, so a twirl must not open a hole in the square or pull a border inwards. The present loop compares texels outside the circle and counts the moved ones inside it. An empty pixel inside the circle would read as texel (0, 0) and be counted as moved, which would even help that check to pass.

For the blocks, full coverage at closure 0 is what "intact" means. Their corners are turned and placed separately for each block, so neighbouring edges might differ by a rounding error. With the blocks evidently 16 pixels wide, as the outline helper's columns imply, those edges lie midway between pixel centres. An error that small cannot uncover a pixel. I take the count before "Color" turns red, next to the existing picture check.

None of this asks for new behaviour from the effects; each expectation follows from what their headers state or from the coordinates that the neighbouring cases already use. The existing comparisons keep their thresholds, and the single alpha check is contained in the count of 0, since the count includes the alpha channel of every pixel. The fixture also checks for GL errors when each test ends, so an unusual resolution or an absent texture that upset GL would fail there too.

@@ -36,6 +36,37 @@
         effect.update(t);
         effect.render(renderer(), t);
     }
+
+    // The pixels of the whole framebuffer that hold anything: show clears all
+    // four channels to zero, and no texel of the grid texture is black.
+    static int drawnPixels()
+    {
+        const auto rgba = picture();
+        int drawn = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            drawn += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 0;
+        return drawn;
+    }
+
+    // expectGridPicture looks at every 8th pixel and never at the outermost
+    // ones; this finds a gap anywhere, the borders included.
+    static void expectWholeSquareDrawn(const char* what)
+    {
+        EXPECT_EQ(drawnPixels(), GeometryTest::kSide * GeometryTest::kSide) << what;
+    }
+
+    // A "Texture" that names nothing in the library, or is empty, leaves
+    // every pixel as it was cleared.
+    template <class E>
+    void expectNothingWithoutTexture()
+    {
+        for (const char* name : {"missing", ""}) {
+            auto effect = make<E>();
+            setString(*effect, "Texture", name);
+            show(*effect, 1.0f);
+            EXPECT_EQ(drawnPixels(), 0) << "texture \"" << name << "\"";
+        }
+    }
 };
 
 // The divisor N - 1 of stored tracks: the last column and row of quads map
@@ -62,6 +93,44 @@
     GeometryTest::setInteger(*effect, "Resolution", 1);
     show(*effect, 1.0f);
     EXPECT_GT(expectGridPicture(identity, "one cell"), 500);
+    expectWholeSquareDrawn("one cell");
+}
+
+// Resolution 2 has the divisor 1 by the ordinary rule: the grid points carry
+// 0, 1 and 2, so the picture shows twice each way.
+TEST_F(GridEffectsGL, DiffusionOfTwoCellsASideShowsThePictureTwiceEachWay)
+{
+    auto effect = make<EFX::DiffusionEffect>();
+    GeometryTest::setInteger(*effect, "Resolution", 2);
+    show(*effect, 1.0f);
+    EXPECT_EQ(effect->getResolution(), 2);
+    const auto map = [](float s, float t) {
+        return std::array<float, 2>{2.0f * s, 2.0f * t};
+    };
+    EXPECT_GT(expectGridPicture(map, "two cells"), 500);
+    expectWholeSquareDrawn("two cells");
+}
+
+// Past the limit the grid is the one of the limit, 256 cells a side with the
+// divisor 255, and still covers the square.
+TEST_F(GridEffectsGL, DiffusionPastItsLargestResolutionShowsThatOfTheLimit)
+{
+    constexpr std::int32_t kMost = EFX::DiffusionEffect::kMaxResolution;
+    const auto map = [](float s, float t) {
+        return std::array<float, 2>{s * 256.0f / 255.0f, t * 256.0f / 255.0f};
+    };
+    for (std::int32_t asked : {kMost, kMost + 1, 1000000}) {
+        auto effect = make<EFX::DiffusionEffect>();
+        GeometryTest::setInteger(*effect, "Resolution", asked);
+        show(*effect, 1.0f);
+        EXPECT_EQ(effect->getResolution(), kMost) << asked;
+        EXPECT_GT(expectGridPicture(map, "largest resolution"), 500) << asked;
+        // Only the last column and row of pixels lie past 1.
+        EXPECT_EQ(texelOf(pixel(254, 100)).x, 15) << asked;
+        EXPECT_EQ(texelOf(pixel(255, 100)).x, 0) << asked;
+        EXPECT_EQ(texelOf(pixel(100, 255)).y, 0) << asked;
+        expectWholeSquareDrawn("largest resolution");
+    }
 }
 
 TEST_F(GridEffectsGL, DiffusionTopLeftShiftsByOneHundredthOnEveryFrame)
@@ -79,10 +148,17 @@
 
 TEST_F(GridEffectsGL, DiffusionWithoutTextureDrawsNothing)
 {
-    auto effect = make<EFX::DiffusionEffect>();
-    setString(*effect, "Texture", "missing");
-    show(*effect, 1.0f);
-    EXPECT_EQ(pixel(128, 128)[3], 0);
+    expectNothingWithoutTexture<EFX::DiffusionEffect>();
+}
+
+TEST_F(GridEffectsGL, DistortWithoutTextureDrawsNothing)
+{
+    expectNothingWithoutTexture<EFX::DistortEffect>();
+}
+
+TEST_F(GridEffectsGL, DeformerWithoutTextureDrawsNothing)
+{
+    expectNothingWithoutTexture<EFX::DeformerEffect>();
 }
 
 TEST_F(GridEffectsGL, DistortAtZeroShowsThePictureUndistorted)
@@ -91,6 +167,7 @@
     for (float t : {0.5f, 1.0f, 1.7f}) {
         show(*effect, t);
         EXPECT_GT(expectGridPicture(identity, "distort 0"), 500);
+        expectWholeSquareDrawn("distort 0");
     }
 }
 
@@ -100,6 +177,7 @@
     for (float t : {0.0f, 1.3f, 4.0f}) {
         show(*effect, t);
         EXPECT_GT(expectGridPicture(identity, "deformer defaults"), 500);
+        expectWholeSquareDrawn("deformer defaults");
     }
 }
 
@@ -124,6 +202,9 @@
                 ++moved;
         }
     EXPECT_GT(moved, 10);
+    // The twirl bends texture coordinates alone: the cells stay in place and
+    // leave no hole, which the loop above would count as moved.
+    expectWholeSquareDrawn("twirl");
 }
 
 class BlocksGL : public GridEffectsGL {
@@ -147,6 +228,8 @@
     setFloat(*effect, "Outline", 0.5f);
     show(*effect, 1.0f);
     EXPECT_GT(expectGridPicture(identity, "blocks"), 500);
+    // Intact: no gap between neighbouring blocks either.
+    expectWholeSquareDrawn("blocks");
     GeometryTest::setVector4(*effect, "Color", 1.0f, 0.0f, 0.0f, 1.0f);
     show(*effect, 1.0f);
     EXPECT_EQ(outlinedOnBlockEdges(), 0);
